When a cell's text is wider than its column, the list shows only the beginning, and the user has to drag the column wider to read the rest. Resting the mouse on such a cell should show a tool tip with the cell's text, up to the length the list shows of any text, taken literally and wrapped when long. Cells that fit their column should show no tip.

The model's data function answers the alignment role and a few others, and every remaining role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so the view has nothing to show when the mouse rests on a cell, whether or not its text is cut. Columns have fixed widths in twips, and frmMaster, for example, adds its Žánr column at 2117 twips, which is 141 pixels. Any longer genre text there can only be read by widening the column.

Answering Qt::ToolTipRole in the model is the smallest way in, because the standard item delegate already asks for that role on a tool tip event and displays what it gets. Handling the event in the view would mean repeating the hit-testing and the placing of the tip. Returning the text for each cell unconditionally would be simpler still, but then tips would pop up over short texts that are already fully readable. So the answer has to depend on whether the text fits.

For the fit test I compare view_->sizeHintForIndex(index).width() with view_->columnWidth(index.column()). The size hint comes from the view's delegate, so it includes the font and the cell margins, whereas a bare font-metrics measurement would need the margins added by hand. The delegate set up by ShowShortTexts measures the shortened text, so even a very long cell is cheap to measure. Computing a size hint probably asks the model for display, font and alignment roles but not for the tool tip, so there should be no recursion. The measurement runs only when the tool tip role is requested, so painting does not pay for it.

The tip's content needs some care. QToolTip treats a string that looks like HTML as rich text, and it wraps only rich text; a plain string of several hundred characters would become one very wide line. I therefore pass ShownText(text) through toHtmlEscaped and put it in a paragraph element. This way a title such as "<b>Had</b>" appears with its brackets, and long texts wrap. ShownText limits the tip to 1024 characters, the same amount the list shows. An empty cell, or one the item has never been given, returns an empty QVariant.

Take the 141-pixel column. A text whose size hint is 200 pixels gives an empty QVariant for Qt::ToolTipRole now, and will give the escaped text between <p> and </p>. A text whose hint is exactly 141 pixels gives an empty QVariant both now and afterwards, because the comparison is needed <= width. A test should ask the model for the role with a narrow column, widen the column with setWidth and expect the value to become invalid. It should also check a text containing markup characters and an empty cell. Fixed pixel widths are best avoided in the test, since the size hint depends on the font and style.

@@ -199,6 +199,21 @@
         return size_t(sortKey_) < item->cells_.size() ? item->cells_[size_t(sortKey_)].text : empty;
     }
 
+    // The tip of a cell whose text is wider than its column: as much of the text as the list shows
+    // of any text. A cell that fits has no tip, since it can be read as it stands.
+    QVariant cellToolTip(const QModelIndex& index, const QString& text) const {
+        if (text.isEmpty()) return {};
+        // The delegate's own measure, so the font and the cell's margins are counted as they are
+        // painted.
+        const int needed = view_->sizeHintForIndex(index).width();
+        if (needed <= view_->columnWidth(index.column())) return {};
+        // A tip that looks like HTML is taken for it, and only such a tip wraps its lines. So the
+        // text goes in as one escaped paragraph: a long one wraps, and a "<b>" in it is shown as
+        // written.
+        const QString escaped = ShownText(text).toHtmlEscaped();
+        return QString(QStringLiteral("<p>") + escaped + QStringLiteral("</p>"));
+    }
+
     ListView* view_;
     std::vector<std::unique_ptr<ColumnHeader>> columns_;
     std::vector<ListItem*> items_; // display order; owned
@@ -261,6 +276,11 @@
     case Qt::TextAlignmentRole:
         // Each cell takes its column header's alignment.
         return headerData(index.column(), Qt::Horizontal, role);
+    case Qt::ToolTipRole:
+        // Asked for when the mouse rests on a cell, not at every repaint, so the text can be
+        // measured here. A cell never set has no tip.
+        if (c >= item->cells_.size()) return {};
+        return cellToolTip(index, item->cells_[c].text);
     default:
         return {};
     }
